In the Open Job window, a board-file name can be typed into the Board Selection box, but Apply still uses the path of the last file picked in the list. The typed name is then paired with another file's path, so the wrong file's data can open under that name. Apply should open the typed file from the currently chosen job directory. Names picked in the list should work as before.

Apply calls jobstore::switchBoardFile with two values that must describe one file: qa().filname as the path and the text of filesel as the name. The path is written in jobfile_Click and autojobfile, which both join qa().currentpath with the text of filesel. Typing into filesel changes only the name, and nothing on the way to the switchBoardFile call brings the path into line. The path therefore stays at whatever was picked or opened before.

Suppose the current directory is /jobs/Plant1, the user clicks board1.KVL and then overtypes it with board2.KVL. Today Apply passes /jobs/Plant1/board1.KVL together with the name board2.KVL. Since the board address comes from the name, board1's data could probably end up addressed to board 2. In the new code the path becomes /jobs/Plant1/board2.KVL. A second case has equal names: board1.KVL is clicked in Plant1, the user switches to /jobs/Plant2 and types board1.KVL. Today the Plant1 file is passed, whereas the new code passes /jobs/Plant2/board1.KVL and sets jobpath to /jobs/Plant2. This second case is why comparing the file name inside filname with the typed name would not be enough.

I considered rebuilding the path in Apply every time, but a caller may put a name into filesel with setFilesel and set filname itself, as the connection code does. Such a caller already has a matching pair, and Apply should respect it. QLineEdit::isModified separates the two situations: setText resets the flag, while typing sets it. A clicked name goes through setText, so it keeps the path that the click stored. I also considered updating filname on each keystroke, but that would publish a path for every half-typed name, while Apply needs it only once.

Apply would be the third place that joins currentpath with the text of filesel and records jobpath, so I move those two assignments into a small file-local function that takes the OpenJob object. jobpath has to change together with filname because brdadr falls back to it when filname names another file. jobfile_Click and autojobfile keep their results, and autojobfile still sets the path itself, because a name put there by setFilesel does not count as modified. The comment at the top of the file says that clicking fills filname and that Apply hands both values on, so it needs to mention typed names as well.

A typed name that matches no file now reaches switchBoardFile with its own path, so the failure should be reported for the file that the user asked for. A test should enter the text with key events, because setText would clear the modified flag and miss the case. It should cover overtyping a clicked name and typing the same name after a change of directory, checking qa().filname and jobpath in both. A plain click followed by Apply should still open the clicked file.

@@ -1,8 +1,9 @@
 /*
  * Builds the Open Job dialog and carries a pick from a job directory to an open board file.
  * Choosing a directory sets qa().currentpath and refills the board-file list. Clicking a file puts
- * its name in filesel and its full path in qa().filname. Apply hands both to
- * jobstore::switchBoardFile, records the site name, marks the job open and unloads. brdadr derives
+ * its name in filesel and its full path in qa().filname; for a name typed into filesel, Apply sets
+ * that path itself. Apply hands both to jobstore::switchBoardFile, records the site name, marks the
+ * job open and unloads. brdadr derives
  * the board address from the chosen file and publishes it. The widgets sit in a Ui struct made on
  * each load and deleted on release, so every control accessor loads first.
  */
@@ -194,15 +195,22 @@
     jobstore::showBoardFiles(ui_->jobfile, q.currentpath);
 }
 
-void OpenJob::jobfile_Click()
-{
-    load();
+// Points filname at the file of the current directory that filesel names, so that the path and the
+// name Apply hands on are those of one file.
+static void takeNamedFile(OpenJob& oj)
+{
     QA& q = qa();
-    ui_->filesel->setText(ui_->jobfile->selectedFileName());
+    q.filname = jobstore::joinPath(q.currentpath, oj.filesel()->text());
     // jobpath records the directory the file came from, which brdadr falls back to when filname
     // names another file.
-    q.filname = jobstore::joinPath(q.currentpath, ui_->filesel->text());
-    jobpath = q.currentpath;
+    oj.jobpath = q.currentpath;
+}
+
+void OpenJob::jobfile_Click()
+{
+    load();
+    ui_->filesel->setText(ui_->jobfile->selectedFileName());
+    takeNamedFile(*this);
 }
 
 void OpenJob::jobfile_DblClick()
@@ -216,11 +224,9 @@
 void OpenJob::autojobfile()
 {
     load();
-    QA& q = qa();
     // Unlike a click, takes the name already in filesel (for example one put there by setFilesel),
     // not the list selection.
-    q.filname = jobstore::joinPath(q.currentpath, ui_->filesel->text());
-    jobpath = q.currentpath;
+    takeNamedFile(*this);
     ojapply_Click();
 }
 
@@ -309,6 +315,10 @@
     o.errors = jobstore::SwitchErrors::FileErrorTwoGaps;
     o.asksViewerAgain = true;
     o.asksBoardFile = true;
+    // After typing, filname still holds the path of an earlier pick. A name set by a click or by
+    // setFilesel does not count as modified: its filname was set with it and is kept.
+    if (ui_->filesel->isModified())
+        takeNamedFile(*this);
     // On false, sysmode and jobstat are left untouched and the window stays open.
     if (!jobstore::switchBoardFile(qa().filname, name, o))
         return;
